In the language list, the look of a row is spelled out in bare numbers. The 16 next to the flag, the 35 and 60 in the size hint, the pressed tint, the focus frame and the margin around the list say nothing about what they measure, and the size hint repeats layout values that have to be kept in step by hand. The text style of the value is a positional list that needs its declaration beside it. Make these values readable by name, with the size hint following from the layout's own measurements, and make the painting easy to follow. Rows must look and measure exactly as today.

The row lays itself out and paints itself, and most of the measurements behind that are literals. The layout uses kIndicatorSpace for its left margin, but then a bare 16 for the right margin and another bare 16 for the spacing. These two are different things that happen to share a value, and nothing in the lines says so.

The size hint shows the cost best. It returns kIndicatorSpace + 35 + 16 + 60 as the width, and the comment above it only adds the numbers up to 159. The 35 is the width of the flag, which I know from CountryFlag, whose default size is 35 by 25. The 16 is the spacing. The 60 has no counterpart in the layout at all: it has to hold the value and also the right margin of 16, so the value itself gets 44.

Because of this, the layout and the hint can drift apart silently. If someone raises the spacing from 16 to 24, the hint still counts 16, and the value loses 8 pixels at the hinted width. The same happens with the right margin, which is hidden inside the 60. The sum in the comment would also remain as it is and look correct.

I therefore want one constant for each piece of the row, placed beside kRowHeight and kIndicatorSpace, which already follow this convention. The hint then becomes a constant of its own, the sum of the mark's space, the flag's width, the gap, the value's width and the right margin. With today's values that is 48 + 35 + 16 + 44 + 16, which is again 159, and the height stays kRowHeight, which is 48. Splitting the 60 into 44 and 16 is the one place where I change how a number is composed, and the total does not move.

For the flag's width to be a shared measurement, the row has to give the size to CountryFlag instead of relying on the default argument. I pass kFlagSize, which is 35 by 25 and so equals that default. The consequence is that a later change of the default in CountryFlag no longer reaches this row. I accept that, because under the present lines such a change would reach the flag but not the 35 in the hint, which is worse.

I considered computing the hint from layout()->sizeHint(). That would remove the constant for the value's width, but the result would then depend on the font and on the text of each value, so rows could report different widths. It would be a change in behaviour, and this work is only about making the existing numbers legible. Fixed constants keep the result fixed.

The value's TextStyle has the same weakness in another form. It is initialised by position, so the reader meets false and 1.0 and must open TextStyle to learn that they are italic and lineHeight. The program already relies on C++20, since LocaleModel defaults its operator==, so designated initialisers are available. I name all six members in declaration order and keep their values. I could leave out the members that match the defaults of TextStyle, but then this style would follow later changes of those defaults, which it does not do today.

The painting mixes three jobs in one function: the tint of a pressed row, the radio mark and the focus frame. The mark needs the most lines, with a style option, a centring calculation and a cleared state flag, and it hides the simple order of the whole. I leave paintEvent as that order and move the mark and the frame into private member functions. The centring goes into a small function as well, so its comment sits directly on the arithmetic that it explains.

I keep the centring arithmetic exactly as it is. QStyle::alignedRect looks like the more idiomatic tool, but it halves the area and the indicator separately, so it can round differently. For an indicator of 19 in a space of 48, the present expression (48 - 19) / 2 gives 14, whereas 24 - 9 gives 15. A style with an odd indicator width would have its mark shifted by one pixel. For an indicator of 20 both ways give 14, so the difference would be easy to miss.

The order of operations on the painter matters too. The tint is filled first, then the mark is drawn, and only then are antialiasing and the blue pen set for the frame. The painter is passed by reference through the same sequence, so the mark is still drawn before the render hint changes. The style option is still initialised before the pixel metric is asked for, because the metric receives that option. State_HasFocus is still cleared just before drawPrimitive, with its comment kept beside it.

The focus frame uses the number 2 for two purposes: the width of the pen and the distance of the frame from the edge of the row. I give them separate constants, since a thicker pen does not have to mean a deeper inset, and the corner radius of 6 gets its own. For a row of 159 by 48 the frame is the rectangle at 2, 2 with a size of 155 by 44, both before and after. The pressed tint stays black with an alpha of 20, and the list's margin of 8 gets a name as well. The zeros in the margins and in the column's spacing remain literals, because zero already explains itself there.

Nothing changes for the rest of the program. The card that builds the view passes the same arguments, and getGroupValue(), which a test reads for three rows, has no connection with these measurements. The constants and the new member functions stay inside the anonymous namespace and the row class, so no declaration elsewhere is needed. I include QSize directly, because the constants now use it at namespace scope.

A test for this should pin down the results and not the constants. A row's sizeHint() should be 159 by 48, and the CountryFlag inside it should have a size hint of 35 by 25. Grabbing a row in its plain, pressed and focused states and comparing the images before and after would cover the painting, provided that style, font and device pixel ratio are the same for both. I would check the focused state with particular care, since that is where the pen, the inset and the radius all take part.

@@ -16,15 +16,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A row from left to right: the space with the radio mark in its middle, the flag, a gap, the
+// value and the right margin.
 constexpr int kRowHeight = 48;
 constexpr int kIndicatorSpace = 48;
-const TextStyle kValueStyle{QStringLiteral("Roboto"), 16, QFont::Medium, false, 1.0,
-                            AppColors::black};
+constexpr QSize kFlagSize{35, 25};
+constexpr int kFlagGap = 16;
+// Only the size hint uses this width; in a wider row the value takes all the space left over.
+constexpr int kValueWidth = 44;
+constexpr int kRightMargin = 16;
+constexpr QSize kRowSizeHint{
+    kIndicatorSpace + kFlagSize.width() + kFlagGap + kValueWidth + kRightMargin, kRowHeight};
+
+// Between the rows and the edges of the list.
+constexpr int kListMargin = 8;
+
+// Laid over the whole row while it is pressed.
+const QColor kPressedTint{0, 0, 0, 20};
+
+// The frame around the focused row. The inset is measured from the edge of the row to the middle
+// of the pen.
+constexpr int kFocusPenWidth = 2;
+constexpr int kFocusInset = 2;
+constexpr int kFocusRadius = 6;
+
+const TextStyle kValueStyle{
+    .family = QStringLiteral("Roboto"),
+    .pixelSize = 16,
+    .weight = QFont::Medium,
+    .italic = false,
+    .lineHeight = 1.0,
+    .color = AppColors::black,
+};
 
 // One row: radio mark, flag and value. The whole row takes a tap, Space or Enter.
 class LocaleRow : public QRadioButton {
@@ -37,9 +66,9 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kRowHeight);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(kIndicatorSpace, 0, 16, 0);
-        row->setSpacing(16);
-        auto* flag = new CountryFlag(model.flagCode);
+        row->setContentsMargins(kIndicatorSpace, 0, kRightMargin, 0);
+        row->setSpacing(kFlagGap);
+        auto* flag = new CountryFlag(model.flagCode, kFlagSize);
         // Lets the mouse through to the row, so a tap on the flag counts as a tap on the row; the
         // value below needs the same.
         flag->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,8 +83,7 @@
         connect(value, &TextComponent::displayedTextChanged, this, &QWidget::setAccessibleName);
     }
 
-    // The width adds up to 48 + 35 + 16 + 60 = 159.
-    QSize sizeHint() const override { return {kIndicatorSpace + 35 + 16 + 60, kRowHeight}; }
+    QSize sizeHint() const override { return kRowSizeHint; }
 
 protected:
     // A plain QRadioButton reacts only on its mark and its own text, and this one has no text.
@@ -74,23 +102,37 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (isDown())
-            painter.fillRect(rect(), QColor(0, 0, 0, 20));
+            painter.fillRect(rect(), kPressedTint);
+        drawIndicator(painter);
+        if (hasFocus())
+            drawFocusFrame(painter);
+    }
+
+private:
+    // Centres the mark in the space at the left: an indicator of 20 in a row of 48 starts at
+    // 14, 14.
+    QRect indicatorRect(int size) const {
+        return {(kIndicatorSpace - size) / 2, (height() - size) / 2, size, size};
+    }
+
+    void drawIndicator(QPainter& painter) const {
         QStyleOptionButton option;
         option.initFrom(this);
         const int size = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
-        // Centres the mark in the space at the left: an indicator of 20 in a row of 48 starts at
-        // 14, 14.
-        option.rect = QRect((kIndicatorSpace - size) / 2, (height() - size) / 2, size, size);
+        option.rect = indicatorRect(size);
         option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
         // initFrom() takes over the focus state of the row. It is cleared so that the style draws
-        // no focus around the mark, as the frame below goes around the whole row.
+        // no focus around the mark, as drawFocusFrame() goes around the whole row.
         option.state &= ~QStyle::State_HasFocus;
         style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
-        if (hasFocus()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(AppColors::blue, 2));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
-        }
+    }
+
+    void drawFocusFrame(QPainter& painter) const {
+        const QRectF frame =
+            QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::blue, kFocusPenWidth));
+        painter.drawRoundedRect(frame, kFocusRadius, kFocusRadius);
     }
 };
 
@@ -102,7 +144,7 @@
       m_onChanged(std::move(onChanged)), m_localeList(std::move(localeList)) {
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(8, 8, 8, 8);
+    column->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
     column->setSpacing(0);
     for (int i = 0; i < m_localeList.size(); ++i) {
         auto* row = new LocaleRow(m_localeList[i]);
